The test that a window asked to end by SIGTERM, SIGINT or SIGHUP closes normally stops at the first signal that goes wrong, so the remaining signals are not tried and the report hides whether they work. When a window never comes to watch for its signal, the test also leaves that process running while its temporary folders are removed. Once a window has started, trouble with one signal should be reported and the other signals still tried, and no started window should outlive its turn. A window that ends by itself before it is signalled should count as a failure, even if it was already catching the signal. The existing checks must stay as strict as they are.

The test goes through SIGTERM, SIGINT and SIGHUP in one loop. For each signal it starts the program, waits until Catches reports a handler, sends the signal and waits for the process to end. Most of the intermediate conditions are fatal: ASSERT_FALSE(ended), ASSERT_TRUE(Catches(pid, signal)) and FAIL() all return from the whole test body, not just from the current turn of the loop. A problem with the first signal therefore decides what is learned about the other two, which is nothing.

The second problem is the process itself. The only place that kills a stuck window is the branch for a window that does not end after the signal. If the window never installs a handler within 60 seconds, ASSERT_TRUE returns while the child is still alive, and nobody kills or reaps it. The TempFolder objects are destroyed on that return, and TempFolder removes its folder with everything in it, so the abandoned window keeps running with its runtime and settings folders gone.

There is also a small gap in the waiting loop. It calls waitpid only after Catches has returned false, and ended is set only there. If the window installs its handler and then exits by itself, and Catches still finds the handler in the process status, the loop stops without asking whether the process is alive. The signal is then sent to a process that has already finished, and the later checks would accept exit status 0 as an answer to the signal.

I want one object to own the child process, so that cleanup does not depend on which branch leaves the turn. WindowProcess takes the pid after a successful posix_spawn. Its Ended function calls waitpid with WNOHANG until the process is reaped, and then remembers the result and the status. Remembering matters because a second waitpid on a reaped pid would fail, and because the destructor must not send SIGKILL to a pid that may since belong to another process. If the window has not ended, the destructor kills it and waits for it.

Inside the loop, a failed condition becomes ADD_FAILURE followed by continue. ADD_FAILURE still marks the test as failed with the same message, so no check becomes weaker; only the jump out of the test goes away. I could move the body into a helper function and keep the fatal assertions there, since they would then return only from the helper. That would shift the whole body for little gain, and the leaked process would still need an owner. I leave the assertion on posix_spawn fatal, because a program that cannot be spawned says nothing about any particular signal and would most likely fail the same way for the next one.

The order of declarations matters. The window object is created after runtime and home, so it is destroyed before them, and the process is gone by the time its folders are removed. This holds for continue as well as for the normal end of a turn. The removal of the folders then no longer races with a program that could still write into them.

Take a window that never catches SIGTERM. Today the loop runs for 60 seconds, ASSERT_TRUE fails, the test returns, SIGINT and SIGHUP are never tried, and the process stays behind. With the new behaviour the same 60 seconds pass, the message "the window never watched for the signal" is recorded, the window is killed and reaped, and the loop goes on with SIGINT. Now take a window that installs its handler and exits with status 0 by itself, before the test looks. Today it can pass as a correct close; afterwards Ended returns true before the signal is sent, and the turn fails with "the window ended by itself".

A broken program can now make the test take longer, because each signal may use up its own waiting times of 60 seconds for the start and 60 seconds for the close. I accept that, because it happens only on failure and the report then covers all three signals. In a good run the waits still end as soon as their condition holds, checked every 20 milliseconds.

What the test pins down stays the same for a healthy window: it must exit normally with status 0, and its settings file must exist afterwards. The status for those checks now comes from the object that reaped the process, and it is read only after Ended has returned true. No new expectation is placed on the program beyond its still being alive when the signal is sent, which the test already means to require.

@@ -20,6 +20,30 @@
 
 using test::TempFolder;
 
+// A started window's process; one that still runs when this goes is killed, not left behind.
+class WindowProcess {
+  public:
+    explicit WindowProcess(pid_t pid) : pid_(pid) {}
+    ~WindowProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+    // True once the process has ended; Status() then tells how, as waitpid gives it.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // True once process `pid` catches `signal` with a handler of its own (SigCgt in its status).
 bool Catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -33,6 +57,8 @@
     return false;
 }
 
+// Each signal gets a window of its own; once that has started, a failure with one signal
+// does not keep the others from being tried.
 TEST(WindowEnd, ASignalClosesTheWindowAndSavesItsSettings) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -44,31 +70,34 @@
         char* argv[] = {const_cast<char*>(TESSARO_EXECUTABLE), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, TESSARO_EXECUTABLE, nullptr, nullptr, argv, environ), 0);
+        // Declared after the folders, so that the window is gone before they are removed.
+        WindowProcess window(pid);
 
         // Waits for the window to take the signal as a request; a start that never gets there
         // is a failure, however slow the machine.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        bool ended = false;
-        while (!Catches(pid, signal) && std::chrono::steady_clock::now() < limit) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
+        while (!Catches(pid, signal) && !window.Ended() &&
+               std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_FALSE(ended) << "the window ended by itself";
-        ASSERT_TRUE(Catches(pid, signal)) << "the window never watched for the signal";
+        if (window.Ended()) {
+            ADD_FAILURE() << "the window ended by itself";
+            continue;
+        }
+        if (!Catches(pid, signal)) {
+            ADD_FAILURE() << "the window never watched for the signal";
+            continue;
+        }
         kill(pid, signal);
         const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > closing) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                FAIL() << "the window did not end";
-            }
+        while (!window.Ended() && std::chrono::steady_clock::now() < closing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!window.Ended()) {
+            ADD_FAILURE() << "the window did not end";
+            continue;
+        }
+        const int status = window.Status();
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(test::Exists(home / "Brunhalt/vorlent/config.ini"));
